When pairing fails, the dialog and the log can point at the wrong thing. If the guest edits the code while it is being checked, a late refusal marks the newly typed text as wrong. Checking a refused code again leaves the old error on the field while the new check runs. In the log, a failure to store the pairing or to connect does not say which terminal or restaurant was involved. The field error should concern only the code that was checked, and those two log messages should identify the pairing, so that staff can trust both.

The error state of the field is meant to describe a code that was refused. In handleCode, an empty answer from fetchPayload leads straight to setErrorCode(true), and nothing there asks whether the field still holds the text that was checked. The check runs detached and the field can be edited meanwhile, so the refusal can land on a different text. The class promises that every change of the field clears the error, but that clearing happens at the moment of the edit, before the late answer sets the error again.

Take a field holding "1234". The guest taps the button, then types one more digit while the request is pending, and the answer comes back empty. Today isErrorCode becomes true while the field shows "12345", a code that nobody has checked. With the new lines, handleCode remembers "1234" as checkedField, finds that m_code is now "12345", logs the refusal with a remark that the field has changed, and leaves isErrorCode false. If the guest restores "1234" before the answer arrives, the texts match again and the error appears, which is right because that code was refused.

The obvious comparison would be m_code against the code parameter, but I compare against the field's text at the start of the check instead. handleCode is public and takes its code as an argument, so a caller can check a code that was never put in the field. For such a caller, comparing with the parameter would suppress a genuine refusal. Comparing the field with itself asks only whether it changed during the wait, and for the button path both give the same result, because the button passes m_code.

The second gap is a repeated try. When "1234" has been refused and is tapped again unchanged, no edit clears the error, and handleCode does not clear it at the start either. The old refusal therefore stays on the field while the new check runs, and it probably also stays if that check ends in a token or network failure, or is accepted and then cancelled at the confirmation. Calling setErrorCode(false) at the start covers these outcomes together. It also means that a second refusal changes the property from false to true again, so the guest can see that the new try was answered. Clearing only on acceptance would leave the failure paths with a stale error.

The remaining weakness is in onResponsePayload. setPairing is called outside any try block, so an exception from it leaves the coroutine. On the button path launchGuarded passes it to UnhandledErrors, which logs a general "Unhandled error" line that does not name the step. A failed connectPaired is caught, but "Failed connect to terminals" does not say which pairing was tried, although the pairing stays stored and is retried at the next start. After tries with two different codes, the two log messages read the same apart from the error itself.

I build a short label from connection.terminalId and the restaurant's name, and I do it before the payload is moved into setPairing, because afterwards its strings may be empty. With terminal id "t-7" and restaurant "Кафе", a failed connection now logs "Failed connect to terminals, pairing stored with terminal[t-7] restaurant[Кафе]" together with the error. The label leaves out the pairing code, since the terminal and restaurant are enough to identify the attempt.

For a failed setPairing I log and then rethrow instead of returning. Swallowing the exception would keep it from UnhandledErrors, and so from the error reporter when one is installed, and it would hide the failure from anyone awaiting onResponsePayload directly. The cost is a second log line for the same error, which I accept because the first one names the step and the pairing. The connection failure keeps its present outcome: it is logged, the pairing stays stored and the coroutine returns.

Tests should hold fetchPayload open, change the code, complete with an empty answer and expect isErrorCode to be false, with a companion case where the field is untouched and the error appears. Another should refuse a code, start a second check of the same code and expect the error to be cleared while that check is pending. For onResponsePayload, a throwing setPairing should still reach the awaiting caller, and connectPaired should not be called.

@@ -4,7 +4,9 @@
  * subscribe, then clear the routes and show the status dialog. After most awaits a QPointer and
  * the route's open state are checked, so a dialog closed or destroyed meanwhile stops the chain.
  * Failures are logged or left to the default error display, and the dialog stays open for another
- * try.
+ * try. A check clears the field's error state when it begins, and a refusal that arrives after the
+ * field was edited is logged without marking the new text. When storing or connecting fails, the
+ * log names the terminal and the restaurant.
  */
 #include "DialogConnectState.h"
 
@@ -31,6 +33,12 @@
 // Still on screen after a wait: not closed meanwhile.
 bool shown(const QPointer<DialogConnectState>& dialog) {
     return dialog && dialog->isShown();
+}
+
+// Which pairing a failure was about, for the log.
+QString pairingLabel(const RootPayload& payload) {
+    return QStringLiteral("terminal[%1] restaurant[%2]")
+        .arg(payload.payload.connection.terminalId, payload.payload.terminalInfo.restaurant.name);
 }
 } // namespace
 
@@ -73,6 +81,11 @@
 
 QCoro::Task<void> DialogConnectState::handleCode(QString code) {
     QPointer<DialogConnectState> self(this);
+    // Each check starts clean: the refusal of an earlier try says nothing about this one.
+    setErrorCode(false);
+    // The field's text as the check begins, to tell whether it was edited during the waits. Not
+    // compared with `code`, which a caller may pass without putting it in the field.
+    const QString checkedField = m_code;
     if (!link().hasToken()) {
         try {
             co_await link().getNewToken();
@@ -95,8 +108,13 @@
     if (!self)
         co_return;
     // An empty answer means the code was not accepted: the field shows the error state until it is
-    // edited.
+    // edited or checked again. After an edit during the check the refusal is about a text that is
+    // no longer in the field, so the new text is not marked.
     if (!payload) {
+        if (self->m_code != checkedField) {
+            logI(QStringLiteral("DialogConnect: код не найден или истек, поле уже изменено"));
+            co_return;
+        }
         logI(QStringLiteral("DialogConnect: код не найден или истек"));
         self->setErrorCode(true);
         co_return;
@@ -117,12 +135,20 @@
     const QVariant result = co_await confirmation.show();
     if (!shown(self) || !WidgetGeneralDialog::isTrue(result))
         co_return;
+    // Taken now, since the payload is moved away below.
+    const QString target = pairingLabel(payload);
     // Stored before anything else succeeds: a failed registration is retried by the next start.
-    link().setPairing(std::move(payload));
+    try {
+        link().setPairing(std::move(payload));
+    } catch (const std::exception& error) {
+        // The log names the step and the pairing; the error still goes on to whoever runs the task.
+        logE(QStringLiteral("Failed store pairing with ") + target, error);
+        throw;
+    }
     try {
         co_await link().connectPaired();
     } catch (const std::exception& error) {
-        logE(QStringLiteral("Failed connect to terminals"), error);
+        logE(QStringLiteral("Failed connect to terminals, pairing stored with ") + target, error);
         // The pairing stays stored after a failed connection; the dialog stays open.
         co_return;
     }
